The tests for the independent modal window always present it with one fixed set of options. The view function also accepts options that are built from the item being presented, and the fixture gives a test no way to use that form. Let a test choose options by item, and cover what callers rely on there: a new window takes the options of the item that opened it, and an item that only replaces the content of an open window does not have its options read. Tests that set fixed options should keep working as they do now.

The fixture's `root()` builds the presentation by passing its `options` member straight to `independentModalWindow<int>`. That member is a plain `Options` value, so whatever item is presented, the same value goes in. A test can assign a different value between two updates, but the choice is then made by the test's own statements and not by the code that receives the item.

`independentModalWindow` has two overloads: one takes an `Options` value, and the other takes a function from the item to `Options`. The value form wraps its argument in a lambda that ignores the item, so a test going through it cannot tell whether the right item reaches the options. If the wrong item were passed, or the function were called at the wrong moment, nothing driven by this `root()` would notice.

I want the fixture to offer both forms. The smallest addition is an optional `std::function<Options(const int&)>` member, empty by default, which `root()` prefers when it is set. I could instead turn `options` into a function and have every test supply one, but that would force changes on tests that assign its fields, and it would stop the value overload from being exercised. Keeping the value path as the fallback leaves both overloads in use. Calling the function inside `root()` and passing on its result would be wrong too, because the fixture would then decide when the options are read, and that timing is part of what I want to check.

The two calls differ only in their third argument, but the argument types differ, so a single conditional expression cannot select between them. I therefore give the dismiss and content closures names in `root()` and pass them to whichever call is made. Their bodies stay the same: dismissal still logs "dismiss while shown" or "dismiss after close" from the last recorded window, and the content is still a text tagged with the item. The binding is shared in the same way.

One detail matters to anyone who writes such a function. The constructor puts the closure that records windows into `options.windowConfiguration`, and the dismiss closure reads `windows.back()`. A function that returned a fresh `Options` would record no window, and dismissal would then call `back()` on an empty vector. The new test starts from a copy of `f.options` for this reason, and the comment on the member says that the recording closure has to be kept.

Take a title that should follow the item, with item 1 presented, then cleared, then item 3. Under the present lines, setting `options.windowTitle` to "Item 1" gives "Item 1" to both windows, unless the test itself assigns a new title in between. With a function that returns "Item " followed by the number, the first window is titled "Item 1" and the second "Item 3", with no further assignment by the test.

The middle case is moving from item 1 to item 2 while the window is open. The presentation evaluates options only when it has to make a window, so the test should see one recorded window, still titled "Item 1", and a list of asked items holding just 1. After the item is cleared and 3 is presented, that list should be 1 followed by 3. Checking the list as well as the titles matters, because a needless call for item 2 would leave the title unchanged and go unnoticed.

The list is declared before the fixture in the test, so it outlives the host and any closure the host still holds. I also include `<functional>` directly, since the fixture now names `std::function` in a member. Everything needed is already offered by the presentation code, so the work stays within the tests.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -35,6 +36,9 @@
 struct IndependentFixture {
     std::optional<int> item;
     Options options;
+    // When set, used instead of `options`. What it returns must keep a configuration closure that
+    // records the window, which a copy of `options` does.
+    std::function<Options(const int&)> optionsForItem;
     std::vector<std::string> events;
     std::vector<std::shared_ptr<Window>> windows;
     // As the last member it is destroyed first, while the item, log and windows that its views'
@@ -54,15 +58,19 @@
                                                     events.push_back(v ? "item set" : "item cleared");
                                                     item = v;
                                                 });
-        return independentModalWindow<int>(
-            ui::Text("base"), binding, options,
-            [this] {
-                // Reads the last recorded window, so a configuration closure that replaces the
-                // fixture's own must still append the window. The logged text tells whether
-                // dismissal ran before or after the window closed.
-                events.push_back(windows.back()->isVisible() ? "dismiss while shown" : "dismiss after close");
-            },
-            [](const int& i) { return ui::Text("item " + std::to_string(i)).tag(platform::Any(i)); });
+        auto onDismiss = [this] {
+            // Reads the last recorded window, so a configuration closure that replaces the
+            // fixture's own must still append the window. The logged text tells whether
+            // dismissal ran before or after the window closed.
+            events.push_back(windows.back()->isVisible() ? "dismiss while shown" : "dismiss after close");
+        };
+        auto content = [](const int& i) {
+            return ui::Text("item " + std::to_string(i)).tag(platform::Any(i));
+        };
+        if (optionsForItem) {
+            return independentModalWindow<int>(ui::Text("base"), binding, optionsForItem, onDismiss, content);
+        }
+        return independentModalWindow<int>(ui::Text("base"), binding, options, onDismiss, content);
     }
     void update() {
         host.hostingView->setRootView(root());
@@ -136,6 +144,33 @@
     EXPECT_NE(view->graph().root().find(platform::Any(2)), nullptr);
 }
 
+TEST(IndependentModalWindow, OptionsForAnItemAreReadOnlyWhenItOpensAWindow) {
+    std::vector<int> asked; // outlives the fixture, whose closure refers to it
+    IndependentFixture f;
+    f.optionsForItem = [&f, &asked](const int& i) {
+        asked.push_back(i);
+        Options options = f.options;
+        options.windowTitle = "Item " + std::to_string(i);
+        return options;
+    };
+    f.item = 1;
+    f.update();
+    // Item 2 goes into the open window, so its options are not asked for.
+    f.item = 2;
+    f.update();
+    ASSERT_EQ(f.windows.size(), 1u);
+    EXPECT_EQ(f.windows[0]->title, "Item 1");
+    EXPECT_EQ(asked, (std::vector<int>{1}));
+
+    f.item.reset();
+    f.update();
+    f.item = 3; // opens a second window, with options of its own
+    f.update();
+    ASSERT_EQ(f.windows.size(), 2u);
+    EXPECT_EQ(f.windows[1]->title, "Item 3");
+    EXPECT_EQ(asked, (std::vector<int>{1, 3}));
+}
+
 TEST(IndependentModalWindow, ARemovedToolbarComesBack) {
     IndependentFixture f;
     f.options.addToolbar = true;
